The wire test for the WinHTTP transport posts one short registration text made only of printable ASCII. Nothing there would notice if the transport stopped at a zero byte, converted a code page or rewrote a line end, although the body is defined as 8-bit text in a 256-byte buffer with an explicit length. Please extend the test so that a full-size body containing every byte value is also posted to the test server and must arrive unchanged, with the same request line, headers and length checks. The existing registration checks must stay as strict as they are.

RegistrationOnTheWire is where the captured request is compared with what was sent. Its one body is the text that starts with "ID=PC-1&KAP=", which is 70 characters long and entirely printable ASCII. The comparison of the bytes after the blank line is exact, so the check itself is strong. The weakness is the input, because many wrong ways of handling a buffer give the right result for plain ASCII.

The port's contract is wider than that input. RegistrationBody describes its content as 8-bit form text without a terminator, in a 256-byte buffer, and Exchange takes a span of bytes. A transport on Windows has several tempting ways to break this: measuring the body with a C string function, passing it through a wide string and back, or writing it through something that translates line ends. I have no sign that the transport does any of these. The point is that the test should fail if it ever starts to.

The input that covers all three at once is a body holding each value from 0x00 to 0xFF once, in ascending order. That is 256 bytes, which equals kBodyCapacity, so the same body also exercises the largest length the registration buffer allows. I assert that equality in the test, because otherwise a later change of the capacity would silently make the claim about a full buffer untrue.

Two bodies show the difference. With the present registration text, the request must carry "Content-Length: 70" and the 70 characters, and a transport that used strlen on a terminated copy would still pass. With the new body, the first byte is zero, so that transport would send no body bytes at all. A conversion from Latin-1 to UTF-8 would turn the upper 128 values into two bytes each and give 384 bytes, and expanding the line feed to a carriage return and line feed would give 257. The new check accepts none of these, only 256 bytes in the right order.

The new body should go straight to the transport and not through Send. Send runs SendRegistrationRequest, which retries, shows prompts and interprets the answer, and its result would depend on what the test server says to a body that is not a registration. The exchange reports Completed for any HTTP status, so asserting that status says exactly what I want to know: the request went out and an answer came back. If it fails, the message includes the transport's own error text.

The handshake test already calls the transport directly, with the cast to std::uint8_t and the span written out in place. A second copy of that expression would be awkward, so I give the fixture a small Post helper beside Send and let both tests use it. For the handshake test this changes nothing that is measured: widening the URL and building the span already happen between the two clock readings, and they still do. The helper names std::span, so I include that header directly and do not rely on another header for it.

The checks on a captured request have to apply to both bodies: the blank line that ends the headers, the exact body, the single content type, the host and the length. Comparing only the body for the second request would miss a wrong Content-Length, which is the very header a terminator mistake would disturb. So these checks become a function, ExpectFormPost, which takes the request, the port and the expected text, and the conditions stay as they are. It uses a fatal assertion for the missing blank line, which is fine in a function returning void, although such a failure then leaves only the function and the test goes on to the second body.

I considered a separate test for the second body, which would read slightly better. However, the registration check counts the server's captured requests before sending and expects exactly one more afterwards. If tests are ever run as separate processes in parallel, another test posting to the same server could break that count. Whether the current setup does this would have to be checked, but keeping both sends in one test makes the question irrelevant. The sends run in sequence, so the expected counts are simply before + 1 and then before + 2.

The capture file can hold such a body safely. Each request is stored with its byte count, and ReadCaptureFile opens the file in binary mode and takes that many bytes, so a line feed or a zero inside a body does not end the record. The search for the blank line is not confused either, since it finds the first occurrence, and the headers come before the body. In ascending order the new body contains no carriage return followed directly by a line feed anyway.

Printing needs a little care. The test writes the captured registration to standard output, which is useful for a person reading the log, and I keep that. I do not print the second request, because raw control characters would garble a terminal or a log file. When the comparison fails, the test framework prints both strings itself, which should be enough to locate the first wrong byte.

Since both bodies go through the same function, a failure inside it would give the same line number for either. A SCOPED_TRACE before the second call tells them apart. The first call needs none, because a failure without the trace can only come from the registration text.

What this pins down is that the transport treats the body as opaque bytes of a given length. It does not say that a registration should contain such bytes, and the comment on the byte helper states the purpose so that nobody takes the content for a realistic form. The registration part still requires a result of 0, no message shown, one captured request and the same text on the wire.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     return body;
 }
 
+// Each byte value once, ascending from zero. Not a form anyone would send: it shows a
+// terminator, a code page or a line end being given a meaning on the way.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 class WinHttpTransport : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(FixtureDir().empty()) << "run through ctest"; }
@@ -67,6 +78,13 @@
         RegistrationPorts ports{SystemTransport(), prompts_, sleep_.Fn(),
                                 [this](std::string_view line) { progress_.emplace_back(line); }};
         return SendRegistrationRequest(Widen(url), body, body.length, ports);
+    }
+
+    // One exchange of the transport alone: no retry, no prompt, no reading of the answer.
+    ExchangeResult Post(const std::string& url, const std::string& bytes) {
+        return SystemTransport().Exchange(
+            Widen(url),
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 
     // Three lines, "attempt N of 3: URL: CALL: the system's text (CODE)".
@@ -111,21 +129,8 @@
     return lines;
 }
 
-TEST_F(WinHttpTransport, RegistrationOnTheWire) {
-    const int port = PortOf("server");
-    ASSERT_GT(port, 0);
-    const std::size_t before = Captured("server").size();
-    const std::string text =
-        "ID=PC-1&KAP=0123456789ABCDEF&WKP=abcdefghijklmnop&AKP=qrstuvwxy0123456";
-    RegistrationBody body = BodyOf(text);
-
-    EXPECT_EQ(Send(UrlOf(port), body), 0);
-    EXPECT_TRUE(prompts_.shown.empty());
-    const auto requests = Captured("server");
-    ASSERT_EQ(requests.size(), before + 1);
-    const std::string& request = requests.back();
-    std::cout << "captured request:\n" << request << "\n";
-
+// The captured `request` is the form POST to `port` whose body is exactly `text`.
+void ExpectFormPost(const std::string& request, int port, const std::string& text) {
     const std::size_t end = request.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(request.substr(end + 4), text);
@@ -150,6 +155,33 @@
     EXPECT_TRUE(length);
 }
 
+// Both bodies in one test: the counts allow no other sender to this server meanwhile.
+TEST_F(WinHttpTransport, RegistrationOnTheWire) {
+    const int port = PortOf("server");
+    ASSERT_GT(port, 0);
+    const std::size_t before = Captured("server").size();
+    const std::string text =
+        "ID=PC-1&KAP=0123456789ABCDEF&WKP=abcdefghijklmnop&AKP=qrstuvwxy0123456";
+    RegistrationBody body = BodyOf(text);
+
+    EXPECT_EQ(Send(UrlOf(port), body), 0);
+    EXPECT_TRUE(prompts_.shown.empty());
+    auto requests = Captured("server");
+    ASSERT_EQ(requests.size(), before + 1);
+    std::cout << "captured request:\n" << requests.back() << "\n";
+    ExpectFormPost(requests.back(), port, text);
+
+    // As long as the registration buffer, and not printed: it holds control characters.
+    const std::string everyByte = EveryByteValue();
+    ASSERT_EQ(everyByte.size(), kBodyCapacity);
+    const ExchangeResult result = Post(UrlOf(port), everyByte);
+    EXPECT_EQ(result.status, ExchangeResult::Status::Completed) << result.error;
+    requests = Captured("server");
+    ASSERT_EQ(requests.size(), before + 2);
+    SCOPED_TRACE("the body of every byte value");
+    ExpectFormPost(requests.back(), port, everyByte);
+}
+
 TEST_F(WinHttpTransport, HugeAnswerIsKeptToTheCap) {
     const int port = PortOf("huge");
     ASSERT_GT(port, 0);
@@ -274,9 +306,7 @@
     const std::string body = "RID=PC-1";
 
     const auto start = std::chrono::steady_clock::now();
-    const ExchangeResult result = SystemTransport().Exchange(
-        Widen(UrlOf(ntohs(addr.sin_port))),
-        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const ExchangeResult result = Post(UrlOf(ntohs(addr.sin_port)), body);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::closesocket(listener);
 
